A square post's sloping top can be dropped to flat by floating-point rounding alone. This happens when the crossing check samples a roof that begins just beyond the post's far side, or when slack is zero and the interpolated top lands a hair above the roof it follows. In these cases the post should keep its sloping corner heights, because a wrongly flattened top leaves a gap under the roof.

The crossing check walks a grid of 13 by 13 points between probes p0 and p2, asks roofOver for the height at each point, and returns four flat heights as soon as the interpolated top exceeds *roof + slack. One false hit therefore costs the post its whole slope. I see two ways in which the check's own arithmetic can produce such a hit.

The first is the position of the samples. On the last step u is 1, so the x coordinate is p0.x + (p2.x - p0.x), which is not always p2.x in doubles. With p0.x = -0.1 and p2.x = 0.2 it comes out as 0.20000000000000004. Suppose the upper roof rises from 100 to 110 and ends at x = 0.2 inclusive, a lower roof at 50 covers everything beyond, and slack is 0.5. The far corners are 110, but the sample just past the post reads 50. Since 110 exceeds 50.5, all four corners become 100. The y coordinate is computed the same way and has the same weakness. The near side is safe, because adding zero times the width leaves p0 unchanged.

The second is the interpolated height. Take a roof of height (x - 1) / 10 over a post from x = 0 to x = 3, with slack 0. The corner heights are -0.1 and 0.2, yet the interpolation at u = 1 gives -0.1 + (0.2 + 0.1) = 0.20000000000000004. That is above 0.2, so the top drops to -0.1 although it follows the roof exactly. The elevation and perspective views pass ColumnSlack, which probably hides this, but an exact view should be able to pass zero. Correcting the positions alone would even expose more of these cases, since the roof would then be read exactly at the far side while the interpolation still rounds.

For the positions, I make the last step return the far coordinate itself and leave the formula for the other steps as it is. Pulling all samples inward by a small margin would also avoid the overshoot, but it would stop testing the edges of the post and would need a length tolerance in each view's units. For the heights, I add an allowance to slack of 16 machine epsilons times the largest absolute corner height. It scales with the view's units and covers the few roundings in the interpolation. A fixed constant would be too large for one view and too small for another. Rewriting the interpolation to be exact at the corners would still leave rounding at the points between them.

With these changes the first example keeps 100 and 110, and the second keeps -0.1 and 0.2. A real crossing still flattens the top: in the existing comment's case, 110 against a roof of 104 with slack 2 is far beyond any rounding allowance. Tests should pin down both examples, the first one also turned to run along y, and a lower roof that truly reaches inside the post and must still bring the top down. The first example needs its probes given directly as -0.1 and 0.2, because deriving them from a centre and a half size may round differently.

@@ -7,6 +7,8 @@
 #include "shared/geometry/post_top.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace shared::geometry {
 
@@ -48,10 +50,22 @@
     // lower than the top anywhere over the post brings it down flat.
     const PostProbe &p0 = probes[0], &p2 = probes[2];
     constexpr int n = 12;
+    // from + (to - from) can round to just past the far side, where a roof
+    // that only begins beyond the post would count as over it, so the last
+    // step is the far side itself.
+    const auto across = [](double from, double to, int step) {
+        return step == n ? to : from + double(step) / n * (to - from);
+    };
+    // The interpolation below rounds as well, by a few units in the last
+    // place of the largest corner height. Without an allowance for that, a
+    // top that follows its roof exactly would seem to cross it at slack 0.
+    double largest = 0;
+    for (double h : H) largest = std::max(largest, std::abs(h));
+    const double allowed = slack + 16 * std::numeric_limits<double>::epsilon() * largest;
     for (int a = 0; a <= n; ++a) {
         for (int b = 0; b <= n; ++b) {
             const double u = double(a) / n, v = double(b) / n;
-            const std::optional<double> roof = roofOver(p0.x + u * (p2.x - p0.x), p0.y + v * (p2.y - p0.y));
+            const std::optional<double> roof = roofOver(across(p0.x, p2.x, a), across(p0.y, p2.y, b));
             if (!roof) continue;
             // Corners 0 (u 0, v 0), 1 (1, 0), 2 (1, 1), 3 (0, 1).
             const double along02 = u >= v ? H[0] + u * (H[1] - H[0]) + v * (H[2] - H[1])
@@ -61,7 +75,7 @@
             // Corner tops 100, 110, 100, 110 give 100 along one diagonal and 110 along the other
             // at the centre. With a roof of 104 there and a slack of 2, 110 exceeds 106 and all
             // four corners fall to 100.
-            if (std::max(along02, along13) > *roof + slack) return {flat, flat, flat, flat};
+            if (std::max(along02, along13) > *roof + allowed) return {flat, flat, flat, flat};
         }
     }
     return H;
